The button tests say little about disabling. They cover a button disabled in the middle of a press, but not one disabled after a finished click that its owner has not polled yet. A held permanent button that gets disabled and a button clicked again after being re-enabled are missing too. The disabled and hover pictures are loaded, yet no test looks for them on the screen, and the repeat rate is only measured with the default delays. Please cover these cases, so that a dropped click, a runaway repeat or a wrong picture shows up as a failure.

I start with the click table, because it is the main description of the latch. Its disabling case is `odDup`: the pointer goes over the button, the button is pressed, the owner disables it, the mouse is released and the owner polls. The expected answer is `0`. That covers a press in progress, but `SetEnabled` promises in its declaration to drop two things, a press in progress and a pending click. The second half has no row.

The missing row differs from the present one only in the order of two events. With `oduDp` the release comes before the disabling, so the click is already complete and waiting in the latch when the button is disabled. The poll must answer `0`. If `SetEnabled` cleared only the started press, `odDup` would still pass, while `oduDp` would answer `1`. The present rows cannot tell these two implementations apart, and the new one can.

I add one more row for the latch itself. `odudupp` makes two full clicks before the first poll and then polls twice. The latch is a flag and not a counter, so the answers are `10`. A version that queued clicks would answer `11`. An owner that polls once per frame relies on this, and the row costs one line in the existing format.

A button that is disabled and enabled again needs more than the table offers, because the table has no event for enabling. I could add another letter to the `switch`, but I also want to look at `IsPressStarted` and `IsClickLatched` between the events, and the string of polls cannot express that. A short separate test is easier to read. It presses, disables, checks that the started press is gone, releases, moves away and enables again, and then expects an ordinary click to work.

In that test I move the pointer to (400, 400) before enabling. Without this step the second press would depend on how the screen re-evaluates hovering for a child that becomes enabled under a resting pointer. That is a question about the screen and not about the button. Leaving and coming back gives the button a plain sequence, the same one that most of the table's rows begin with.

The permanent button has its own risk. Its clicks come from polling against the game clock while it is held, so a button disabled in mid-hold could keep firing if only the latch were cleared. The existing test of the held button measures a start delay of 380 ms and ends with a release. I want a run in which the button is disabled while the mouse button is still down, followed by 500 ms of polls with no answer at all.

The same run can answer another open question, namely whether the delays that a layout sets reach the repeat timing. The existing measurement expects 380 ms for the start delay, which is probably the default, since the section seems to name no delay. Section 3 sets `StartDelay = 200` and `Delay = 50`. It is not a permanent button by its layout, so the test calls `SetType(kButtonPermanent)` after loading. I prefer that to another section in the layout text, because the delays are already there and the type is independent of them.

The expected numbers follow from those two values. Over 500 polls, one per millisecond, the clicks fall near 0, 200, 250, 300, 350, 400 and 450, which makes seven. The next would be at 500, and the last poll is number 499. If every repeat came one millisecond late, the sequence would be 0, 201, 252, 303, 354, 405 and 456, which is still seven, with the next at 507. So the exact count is safe while the gaps keep the tolerance of 2 that the existing start delay check uses. A button that ignored its layout and used 380 would fail at the first gap.

Both tests need the same polling loop, which advances `FrameClock` by one, asks `WasClicked` and stores the millisecond. I move it into the fixture as `ClickTimes`, with the duration as a parameter. The existing test calls it with 1000, so it polls exactly as often as before and its checks on `fired` apply unchanged. Copying the loop would leave three places to keep in step, since the disabled button is polled the same way. The helper advances only the game clock and runs no frame of the screen, so no new mouse event reaches the button while it is polled.

Next is the look. `SetUp` writes four pictures, grey, blue, red and green. Three of the colours come from named constants, while the grey is a bare `0xFF808080u`, because no check refers to it. `kHover` is used for writing the green picture, but no pixel is ever compared with it. If the loader mixed up the disabled and hover pictures, these tests would not notice. I name the grey `kDisabled` and use it for writing the picture as well, so that the picture and the expectation cannot drift apart. The value written is still `0xFF808080`.

The picture test is a table with one row per display state. Each row says whether the button is enabled, whether the pointer is over it and whether the mouse button is down, and then gives the expected draw state and colour. For example, the hover row expects `kStateHover` and `0x00C000` at (102, 102), and the row with the button held expects `kStatePressed` and `0xC00000` at the same pixel. I check both the draw state and the pixel, because a right state with a wrong picture is exactly the mistake that a state query alone would hide.

The disabled row deliberately keeps the pointer over the button. A disabled button must not light up under the mouse, and the grey at (102, 102) shows both that the right picture is drawn and that hovering does not replace it. With the pointer elsewhere the row would say less.

I use `CTextButton` for this table and not `CViperButton`. The text button is documented to show its state drawable also when it is disabled, which suggests that the plain button treats that case differently. I do not want to fix an expectation for the plain button that its declaration does not state. The other three states are common to both classes, so one class for all four rows keeps the table uniform. Each row gets a fresh button, which joins the screen, is drawn and is removed again, so no row depends on the redraw of an earlier one.

The main thing to watch is input left over between rows and tests. The pressed row therefore releases the mouse button before the pointer leaves, and the permanent test releases it after the disabled polls. Nothing in the button code has to change for any of this, and every expectation rests on what the button's declarations promise or on what the existing tests already establish. The opening comment lists what the tests cover, so it gains disabling and the picture of each state.

@@ -1,6 +1,7 @@
 // Buttons: the click latch under sequences of pointer events, the held permanent button's
-// repeats on the game clock, the layout keys, the look of a checked button, copies from
-// templates that lack parts, and a button whose motion does not load.
+// repeats on the game clock, disabling, the picture of each state, the layout keys, the look of
+// a checked button, copies from templates that lack parts, and a button whose motion does not
+// load.
 #include "WidgetFixture.h"
 
 #include "2DLib/Animation2D.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr uint32_t kDisabled = 0x808080;
 constexpr uint32_t kNeutral = 0x0000C0;
 constexpr uint32_t kPressed = 0xC00000;
 constexpr uint32_t kHover = 0x00C000;
@@ -54,7 +56,7 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        WritePicture("pics/grey.tga", 64, 24, 0xFF808080u);
+        WritePicture("pics/grey.tga", 64, 24, 0xFF000000u | kDisabled);
         WritePicture("pics/blue.tga", 64, 24, 0xFF000000u | kNeutral);
         WritePicture("pics/red.tga", 64, 24, 0xFF000000u | kPressed);
         WritePicture("pics/green.tga", 64, 24, 0xFF000000u | kHover);
@@ -66,6 +68,18 @@
     void Add(CViperButton* button, int32_t section) {
         ASSERT_TRUE(button->LoadFromIni(kFile, section));
         m_screen.AddChild(button);
+    }
+
+    // Polls the button once per millisecond of the game clock; the milliseconds at which it
+    // answered with a click.
+    static std::vector<int32_t> ClickTimes(CViperButton* button, int32_t duration) {
+        std::vector<int32_t> fired;
+        for (int32_t ms = 0; ms < duration; ++ms) {
+            FrameClock::Advance(1);
+            if (button->WasClicked())
+                fired.push_back(ms);
+        }
+        return fired;
     }
 
     static constexpr const char* kFile = "./scripts/buttons.ini";
@@ -86,6 +100,8 @@
         {"press outside, release over: no click", 0, "xdoup", "0", false},
         {"press over, release outside: no click", 0, "odxup", "0", false},
         {"disabled while pressed: the release completes nothing", 0, "odDup", "0", false},
+        {"disabled after the click: the pending click is dropped", 0, "oduDp", "0", false},
+        {"two clicks between polls count once", 0, "odudupp", "10", false},
         {"check button clicked twice", 1, "odupodup", "11", false},
         {"check button clicked once", 1, "odup", "1", true},
         {"check button: press outside, release over toggles", 1, "xdoup", "0", true},
@@ -121,13 +137,8 @@
     Add(&button, 2);
     Pointer(120, 110);
     Button(true);
-    // Polled every millisecond of the game clock for one second.
-    std::vector<int32_t> fired;
-    for (int32_t ms = 0; ms < 1000; ++ms) {
-        FrameClock::Advance(1);
-        if (button.WasClicked())
-            fired.push_back(ms);
-    }
+    // Polled for one second.
+    const std::vector<int32_t> fired = ClickTimes(&button, 1000);
     ASSERT_GE(fired.size(), 3u);
     EXPECT_EQ(fired[0], 0) << "fires at the press";
     EXPECT_NEAR(fired[1] - fired[0], 380, 2) << "then after the start delay";
@@ -148,6 +159,82 @@
     Button(false);
     FrameClock::Advance(1000);
     EXPECT_FALSE(button.WasClicked()) << "released";
+}
+
+TEST_F(ButtonTest, PermanentButtonKeepsItsLayoutDelaysAndStopsWhenDisabled) {
+    // Section 3 sets StartDelay = 200 and Delay = 50.
+    CViperButton button;
+    Add(&button, 3);
+    button.SetType(kButtonPermanent);
+    Pointer(120, 110);
+    Button(true);
+    const std::vector<int32_t> fired = ClickTimes(&button, 500);
+    ASSERT_EQ(fired.size(), 7u);
+    EXPECT_EQ(fired[0], 0) << "fires at the press";
+    EXPECT_NEAR(fired[1] - fired[0], 200, 2) << "then after the layout's start delay";
+    for (size_t i = 2; i < fired.size(); ++i)
+        EXPECT_NEAR(fired[i] - fired[i - 1], 50, 2) << "then every delay of the layout";
+
+    button.SetEnabled(false);
+    EXPECT_TRUE(ClickTimes(&button, 500).empty()) << "disabled while still held";
+    Button(false);
+}
+
+TEST_F(ButtonTest, ButtonDisabledWhilePressedClicksAgainOnceEnabled) {
+    CViperButton button;
+    Add(&button, 0);
+    Pointer(120, 110);
+    Button(true);
+    EXPECT_TRUE(button.IsPressStarted());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsPressStarted());
+    Button(false);
+    Pointer(400, 400);
+
+    button.SetEnabled(true);
+    Pointer(120, 110);
+    Button(true);
+    Button(false);
+    EXPECT_TRUE(button.IsClickLatched());
+    EXPECT_TRUE(button.WasClicked());
+    EXPECT_FALSE(button.IsClickLatched()) << "the poll takes the click";
+}
+
+TEST_F(ButtonTest, EachStateShowsItsOwnPicture) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool over;  // the pointer over the button
+        bool held;
+        int32_t state;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"disabled, under the pointer", false, true, false, kStateDisabled, kDisabled},
+        {"neutral", true, false, false, kStateNeutral, kNeutral},
+        {"hover", true, true, false, kStateHover, kHover},
+        {"pressed", true, true, true, kStatePressed, kPressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A text button, because it shows its picture also when disabled.
+        CTextButton button;
+        Add(&button, 0);
+        button.SetEnabled(c.enabled);
+        if (c.over)
+            Pointer(120, 110);
+        else
+            Pointer(400, 400);
+        if (c.held)
+            Button(true);
+        Step();
+        EXPECT_EQ(button.GetDrawState(), c.state);
+        EXPECT_TRUE(PixelIs(102, 102, c.colour));
+        if (c.held)
+            Button(false);
+        Pointer(400, 400);
+        m_screen.RemoveChild(&button);
+    }
 }
 
 TEST_F(ButtonTest, TypeAndAlignValues) {
